When a reply or event from the real-time socket is malformed inside a nested record, the decode error does not say which one. A party holds user presences under "self", "leader" and "presences", so a complaint about "username" could concern any of them, and in a long list the bad element cannot be identified. Decode errors from nested records should name the enclosing field and, for list elements, the position counted from zero, at every level of nesting. The error type, the reader's own wording and the decoding of valid messages must stay as they are.

The decoders fill typed records field by field, and the records that hold users do so by handing a nested object to DecodeUserPresence. That function receives only the nested object. When one of its fields has the wrong type, the field reader that throws knows the key it was asked for, but neither it nor DecodeUserPresence knows where the object came from.

The header comment states that nothing here catches, so the reader's text reaches the caller unchanged. That is sound for safety, because no partial record gets out, but it makes the text weak. In DecodeParty the same decoder serves "self", "leader" and each element of "presences", and an error about "username" reads the same from all of them.

Lists are worse. ReadPresences passes DecodeUserPresence straight to ReadArray, which calls it on each element without telling it the position. DecodeNotificationList does the same with DecodeNotification. One malformed notification among fifty therefore gives a text that fits any of the fifty.

This text is the only part of the failure that a person reads. NakamaDecodeError is a plain std::runtime_error with a message, and the client turns it into an error of kind Decode for the call concerned. Whether that message is then logged or displayed still has to be checked, but it is probably the first thing anyone looks at when a server and a client disagree about a field.

So I want the text to gain the place of the nested record as the exception leaves it. The place is known exactly where the nesting happens: the key for a single object, and the key with an index for a list element. I can catch NakamaDecodeError there and throw a new NakamaDecodeError whose text is "in ", the place, a colon and a space, followed by the old text. Callers that catch the type, and tests that expect it, see no difference in type.

Two small templates are enough. ReadNested reads one object under a key and decodes it, and ReadNestedList does the same for each element of a list. Both report through ThrowInside, which is marked [[noreturn]] so that the compiler accepts a catch branch without a return value. ReadPresences and ReadOptionalPresence move onto these templates, so the records that already use those two helpers gain the better text without being touched themselves.

The alternative is to pass a path argument down through every decoder. That would change the signature of DecodeUserPresence, which NakamaJson readers do not need and which other files call with one argument. It would also build a path string for every valid message, although the path matters just for a broken one. Catching on the way out builds the string only after something has thrown, which suits DecodeMatchData, since a benchmark measures it and its sender goes through ReadOptionalPresence.

Nesting more than one level deep then works without extra code. Take a matchmaker message with {"ticket":"tk","users":[{"presence":{"user_id":"a"}},{"presence":{"user_id":7}}]}. Today the second user makes ReadString throw, and its text about user_id arrives alone. With the change, ReadNested puts "in presence: " in front, and ReadNestedList then puts "in users[1]: " in front of that, so the full text begins "in users[1]: in presence: " and ends with the reader's own words.

A simpler case is DecodeParty given {"leader":{"username":5}}. Now the caller gets ReadString's complaint about username with no hint that the leader is meant. Afterwards the same complaint follows "in leader: ". Since "self" is missing in this input, ReadObject returns an empty object for it, and it still decodes to a presence with default fields before the leader is reached.

I have to be careful about what counts as inside. If "users" is an object instead of a list, ReadArray throws "field 'users' is not a list" before it calls any element decoder. That text names the key already, so it must not become "in users[0]: field 'users' is not a list". The try block therefore surrounds only the call for one element. In ReadNested the call to ReadObject stays outside the try block for the same reason: an error about the key itself belongs to the enclosing record.

An element that is not an object at all, such as a number in "presences", is different. Find throws when it is given something other than an object, and that happens within the element decoder, so the text gains the position. This is probably the most useful case for the index, because the element has no ids by which to recognise it.

The index needs some thought, since ReadArray does not supply one. A counter local to ReadNestedList, captured by reference in the lambda and increased after each successful decode, always equals the position of the element being decoded. ReadArray copies the closure, but the copy still refers to the same counter, and the call finishes before the counter goes out of scope. The decoders therefore still keep no state between calls. Counting from zero matches the way the JSON array itself is indexed.

An optional sender must keep its meaning. ReadOptionalPresence still asks Find first and returns std::nullopt for a missing presence; only a presence that was sent goes through ReadNested. The text contains keys and positions but no values from the message, so it does not repeat usernames or ids beyond what a reader already writes. The header comment's claim that nothing catches becomes false, so it has to be rewritten along with the description of how lists are read.

Tests should pin down the texts by their beginnings and not in full, because the end belongs to the field readers. Good cases are a bad second matchmaker user, a bad party leader, and {"notifications":[{"code":"x"}]}, whose text should start with "in notifications[0]: ". One more case should check that {"users":{}} still gives exactly "field 'users' is not a list". The existing EXPECT_THROW checks on these decoders hold, since the type is unchanged. Any code elsewhere that compares the whole message would notice the new beginning, and that remains to be checked, though it seems unlikely.

@@ -1,21 +1,62 @@
 /*
  * Maps the socket's message objects onto typed records, and a few records back to JSON. The
  * decoders keep no state and are built in layers: small templates read field groups that several
- * records share, DecodeUserPresence serves the records that hold a user, and lists are read by
- * passing an element decoder to ReadArray. Nothing here catches, so an error thrown by a field
- * reader reaches the caller and no partial record is returned. The encoders leave out optional
- * fields that are not set.
+ * records share, DecodeUserPresence serves the records that hold a user, and nested records are
+ * read by passing their decoder to ReadNested, or to ReadNestedList for a list of them.
+ *
+ * An error thrown by a field reader always reaches the caller, and no partial record is returned.
+ * On its way out of a nested record the error's text gains the place of that record, so a bad
+ * field in the second matchmaker user reads "in users[1]: in presence: " and then the reader's
+ * own words. The encoders leave out optional fields that are not set.
  */
 #include "sdk/nakama/RealtimeRecords.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace RealtimeRecords {
 
 using namespace NakamaJson;
 
 namespace {
 
+// Throws the error again with the place of the nested record in front of its text. The place is
+// made of keys and positions only, never of values from the message.
+[[noreturn]] void ThrowInside(const std::string& place, const NakamaDecodeError& error) {
+    throw NakamaDecodeError("in " + place + ": " + error.what());
+}
+
+// Decodes the object under `key`; a missing one is decoded as an empty object.
+template <typename Decode>
+auto ReadNested(const Json& object, std::string_view key, Decode decode) {
+    // Outside the try block: an error about the key itself belongs to the enclosing record.
+    const Json& nested = ReadObject(object, key);
+    try {
+        return decode(nested);
+    } catch (const NakamaDecodeError& error) {
+        ThrowInside(std::string(key), error);
+    }
+}
+
+// Decodes every element of the list under `key`. An error inside an element names its position,
+// counted from zero; a field that is not a list at all keeps the text ReadArray gives it.
+template <typename Decode>
+auto ReadNestedList(const Json& object, std::string_view key, Decode decode) {
+    std::size_t index = 0;
+    return ReadArray(object, key, [&](const Json& element) {
+        try {
+            auto record = decode(element);
+            ++index;
+            return record;
+        } catch (const NakamaDecodeError& error) {
+            ThrowInside(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+    });
+}
+
 std::vector<UserPresence> ReadPresences(const Json& object, std::string_view key) {
-    return ReadArray(object, key, DecodeUserPresence);
+    return ReadNestedList(object, key, DecodeUserPresence);
 }
 
 // Looks for the key first, so that a missing presence comes back as nullopt. DecodeUserPresence
@@ -23,14 +64,14 @@
 // sender.
 std::optional<UserPresence> ReadOptionalPresence(const Json& object, std::string_view key) {
     if (!Find(object, key)) return std::nullopt;
-    return DecodeUserPresence(ReadObject(object, key));
+    return ReadNested(object, key, DecodeUserPresence);
 }
 
 // Used for the elements of "users" and for "self" in DecodeMatchmakerMatched. Text and number
 // properties arrive as two separate maps and stay separate.
 MatchmakerUser DecodeMatchmakerUser(const Json& object) {
     MatchmakerUser user;
-    user.presence = DecodeUserPresence(ReadObject(object, "presence"));
+    user.presence = ReadNested(object, "presence", DecodeUserPresence);
     user.partyId = ReadString(object, "party_id");
     user.stringProperties = ReadStringMap(object, "string_properties");
     user.numericProperties = ReadNumberMap(object, "numeric_properties");
@@ -113,7 +154,7 @@
     channel.id = ReadString(object, "id");
     channel.presences = ReadPresences(object, "presences");
     // Decoded apart from the presences; it is neither searched for in that list nor added to it.
-    channel.self = DecodeUserPresence(ReadObject(object, "self"));
+    channel.self = ReadNested(object, "self", DecodeUserPresence);
     ReadChannelNames(object, channel);
     return channel;
 }
@@ -154,7 +195,7 @@
     // The server's own count, not derived from the presences or compared with them.
     match.size = ReadInt32(object, "size");
     match.presences = ReadPresences(object, "presences");
-    match.self = DecodeUserPresence(ReadObject(object, "self"));
+    match.self = ReadNested(object, "self", DecodeUserPresence);
     return match;
 }
 
@@ -182,10 +223,10 @@
     // consumer has to look for the one that is filled.
     matched.matchId = ReadString(object, "match_id");
     matched.token = ReadString(object, "token");
-    matched.users = ReadArray(object, "users", DecodeMatchmakerUser);
+    matched.users = ReadNestedList(object, "users", DecodeMatchmakerUser);
     // A full matchmaker user with its properties, where the `self` of a channel, match or party is
     // a bare presence.
-    matched.self = DecodeMatchmakerUser(ReadObject(object, "self"));
+    matched.self = ReadNested(object, "self", DecodeMatchmakerUser);
     return matched;
 }
 
@@ -196,10 +237,10 @@
     party.hidden = ReadBool(object, "hidden");
     party.maxSize = ReadInt32(object, "max_size");
     party.label = ReadString(object, "label");
-    party.self = DecodeUserPresence(ReadObject(object, "self"));
+    party.self = ReadNested(object, "self", DecodeUserPresence);
     // Not optional: a party message without a leader gives a presence with default fields, so test
     // its ids rather than expecting an unset value.
-    party.leader = DecodeUserPresence(ReadObject(object, "leader"));
+    party.leader = ReadNested(object, "leader", DecodeUserPresence);
     party.presences = ReadPresences(object, "presences");
     return party;
 }
@@ -218,7 +259,7 @@
 
 PartyLeader DecodePartyLeader(const Json& object) {
     // The new leader arrives under "presence", not under "leader" as in DecodeParty.
-    return PartyLeader{ReadString(object, "party_id"), DecodeUserPresence(ReadObject(object, "presence"))};
+    return PartyLeader{ReadString(object, "party_id"), ReadNested(object, "presence", DecodeUserPresence)};
 }
 
 PartyClose DecodePartyClose(const Json& object) { return PartyClose{ReadString(object, "party_id")}; }
@@ -246,7 +287,7 @@
 
 std::vector<Notification> DecodeNotificationList(const Json& object) {
     // Hands back the bare vector, as the message has no other field that is read.
-    return ReadArray(object, "notifications", DecodeNotification);
+    return ReadNestedList(object, "notifications", DecodeNotification);
 }
 
 // The ids and the username are written even when empty. A false persistence is left out, which
